When the Java heap has no room for a packet's payload, n_reader_read and n_reader_read_stream fail with the virtual machine's exception. By then, however, they have already filled the packet array with that packet's description. Java code that catches the error is left with a description of bytes it never received, and in n_reader_read_stream its buffer still holds an earlier payload. Please make sure that a packet whose payload cannot be handed over leaves the packet array as it was. Successful reads, the end of the container and reuse of the caller's buffer must behave as they do today.

Both single-packet functions hand a packet to Java in two steps, the description into avop_packet and the payload into a byte array, and both take the description first. n_reader_read calls set_array_region with PacketFields::SIZE elements and then returns to_java of the payload. n_reader_read_stream writes SIZE_WITH_LENGTH elements and only then decides between a new array and avop_buffer. The first step practically cannot fail, because the length of avop_packet is checked before reading. The second step allocates on the Java heap whenever to_java is used, so it is the step that can really fail, and it comes last.

When that allocation fails, c_jnienv throws, the Java exception stays pending, and enter_library returns null. Java code that catches the OutOfMemoryError then finds an array that describes a packet it does not have. Nothing in the array distinguishes this from a successful read. n_reader_read_1stream is worse off, because the caller also owns a buffer that is untouched by the failed call, so an old payload sits next to a new description.

Take a 4096-byte avop_buffer. A 100-byte packet is read first: it is copied to the start of the buffer, and avop_packet describes it. The next packet has 5000 bytes, so a new array is needed, and suppose its allocation fails. Under the present lines avop_packet already describes the 5000-byte packet while the buffer still holds the 100 bytes. With the payload handled first, the exception leaves before avop_packet is touched, so the array and the buffer still agree on the 100-byte packet. If the allocation succeeds, both orders give the same result: the new 5000-byte array is returned and avop_packet describes it.

The remedy is to swap the steps, and I want the order stated in one place instead of relying on two functions to keep it. A helper, deliver_packet, chooses the array, fills it, and writes the fields as its last action. n_reader_read is the case without a buffer, so it passes nullptr and always gets a fresh array, as now. It also passes only the first PacketFields::SIZE fields, so further elements of a longer avop_packet keep their values. n_reader_read_stream passes all of aill_fields, including the ERRORS count, together with avop_buffer.

I considered keeping the order and repairing avop_packet after a failure. That means JNI calls while an exception is pending, so the exception has to be set aside first, and the old elements have to be copied beforehand if they are to come back. Overwriting the array with PacketFields::NONE is simpler, but it destroys a description that still matches the caller's buffer. Allocating before reading is no option either, since the size is known only once the packet has been read. Writing last needs none of this.

The new order does not open a similar hole on the other side. If set_array_region for the fields failed after the payload was copied, the buffer would be new and the description old. The length of avop_packet has been checked, though, so the region is in range, and an exception that is already pending stops the earlier JNI calls of the helper first. An empty payload still works: with a buffer, copy_to makes no call and the buffer is returned, and without one to_java gives an array of length 0. The packet whose allocation failed has left the container and is not returned by a later call; that is so today as well, and changing it would probably need state in the reader.

n_reader_read_several already records a block after its payload, through std::ranges::copy at the end of the loop body, so its behaviour is right. Its comment says where the payload may have gone but not that the order matters, so I make it say so.

A test should make NewByteArray fail, probably through a substituted JNI function table, with avop_packet filled with a recognisable value such as 7. After the failing call every element should still be 7, for both functions and with both a null and a too-small buffer. A second group should pin the successful paths: a fitting packet returns the very same buffer with its later bytes unchanged, a larger one returns a new array, and n_reader_read leaves elements beyond PacketFields::SIZE alone.

@@ -124,6 +124,30 @@
                                  reinterpret_cast<const jbyte *>(utp_bytes.data()));
 }
 
+/**
+ * Hands a packet to Java: first its payload, then its description.
+ *
+ * Only the payload may need memory of the virtual machine. When there is none, this throws before the description is
+ * written, so that Java never has the description of a packet whose bytes it did not get.
+ *
+ * @param ailp_fields what is written to the beginning of avop_packet, which must be long enough
+ * @param avop_buffer used when the payload fits; null for none
+ * @return the array with the payload: avop_buffer or a new one
+ */
+jbyteArray deliver_packet(const c_jnienv &dsp_env, const c_avpacket &dsp_packet, std::span<const int64_t> ailp_fields,
+                          jbyteArray avop_buffer, jlongArray avop_packet)
+{
+    // With a 4096-byte buffer, a 100-byte packet is copied to its start and the same array is
+    // returned with its later bytes unchanged, while a 5000-byte packet comes back in a new array.
+    jbyteArray avol_payload = avop_buffer;
+    if (avop_buffer == nullptr || dsp_env.get_array_length(avop_buffer) < dsp_packet.size())
+        avol_payload = to_java(dsp_env, bytes_of(dsp_packet));
+    else
+        copy_to(dsp_env, bytes_of(dsp_packet), avop_buffer, 0);
+    dsp_env.set_array_region(avop_packet, 0, static_cast<jsize>(ailp_fields.size()), ailp_fields.data());
+    return avol_payload;
+}
+
 } // namespace
 
 JNIEXPORT jlong JNICALL Java_kiv_media_ffmpeg_natives_c_1mediareader_1ffmpeg_n_1reader_1open(JNIEnv *adsp_env, jclass,
@@ -218,11 +242,11 @@
         // At the end of the container, Java gets null and the packet array is left as it was.
         if (!dsl_reader.read(dsl_packet))
             return nullptr;
+        const packet_description aill_fields = packet_fields(*dsl_packet.packet());
         // Only PacketFields::SIZE fields are written; any further elements of the array keep their
-        // old values.
-        dsp_env.set_array_region(avop_packet, 0, PacketFields::SIZE, packet_fields(*dsl_packet.packet()).data());
-        // Each packet's payload is copied into a fresh byte array.
-        return to_java(dsp_env, bytes_of(dsl_packet));
+        // old values. Without a buffer, each packet's payload is copied into a fresh byte array.
+        return deliver_packet(dsp_env, dsl_packet, std::span(aill_fields).first(PacketFields::SIZE), nullptr,
+                              avop_packet);
     });
 }
 
@@ -239,14 +263,8 @@
         if (!read_of_stream(dsl_reader, imp_stream, dsl_packet, aill_fields))
             return nullptr;
         // All SIZE_WITH_LENGTH fields are written, the errors count among them.
-        dsp_env.set_array_region(avop_packet, 0, PacketFields::SIZE_WITH_LENGTH, aill_fields.data());
-        // The caller's buffer is reused when the payload fits. With a 4096-byte buffer, a 100-byte
-        // packet is copied to its start and the same array is returned with its later bytes
-        // unchanged, while a 5000-byte packet comes back in a new array.
-        if (avop_buffer == nullptr || dsp_env.get_array_length(avop_buffer) < dsl_packet.size())
-            return to_java(dsp_env, bytes_of(dsl_packet));
-        copy_to(dsp_env, bytes_of(dsl_packet), avop_buffer, 0);
-        return avop_buffer;
+        // The caller's buffer is reused when the payload fits.
+        return deliver_packet(dsp_env, dsl_packet, aill_fields, avop_buffer, avop_packet);
     });
 }
 
@@ -292,8 +310,8 @@
                 else
                     copy_to(dsp_env, bytes_of(dsl_packet), avop_buffer,
                             std::exchange(iml_used, iml_used + dsl_packet.size()));
-                // The description is recorded whether the payload went into the buffer or into the
-                // returned array.
+                // The description follows the payload here too, whether that went into the buffer or
+                // into the returned array: if it reached neither, the block stays NONE.
                 std::ranges::copy(aill_fields, ail_next.begin());
             }
         } catch (...) {
